When a host name resolves to several addresses, the simulator listens on just the first one it can bind. With a name that yields both an IPv6 and an IPv4 address, only one family is served, and a client that connects through the other is refused although the start-up succeeded. The server should accept clients on each resolved address that it can bind. An address that cannot be bound should be passed over, and listening should fail only when none works, with the same message and error number as today. The reported address should stay the first one bound.

`Server::listen` walks the list that `getaddrinfo` returns, and for each entry it tries `socket`, `bind` and `listen`. On the first entry where all three succeed it fills in `address`, stores the descriptor in `impl_->listen_fd`, frees the list and returns. The remaining entries are never tried. They serve purely as fallbacks for an entry that fails.

That would be harmless if one socket could take both families, but the same loop sets `IPV6_V6ONLY` on every IPv6 socket. The comment there says that IPv4 is left to its own address entry. When the IPv6 entry comes first and binds, the function returns before it reaches that IPv4 entry. So the option relies on a second listener that is never created, and this is the cause of the gap.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 10001. Under the present lines, the first pass binds `::1`, sets `address` to `[::1]:10001` and returns success. Nothing listens on `127.0.0.1`, so a client that connects there is refused. If the resolver gives the entries in the other order, the IPv6 client is the one left out. Which clients can connect therefore depends on the resolver's ordering, which the person starting the simulator probably does not think about.

One possible fix is to clear `IPV6_V6ONLY` and rely on dual-stack sockets. That helps only when the IPv6 address is the wildcard, because a socket bound to `::1` does not receive connections made to `127.0.0.1`. It would also make the wildcard case depend on how the two families share a port. Keeping the option and opening one socket per resolved address matches what the existing comment already assumes, and it works for loopback names as well as for names with several addresses of the same family.

The single `listen_fd` in `Impl` therefore becomes a vector, `listen_fds`, and the destructor closes each descriptor in it. An empty vector replaces the value -1 as the state before `listen` has succeeded. The destructor then needs no test for a valid descriptor, because a descriptor enters the vector only after its socket is bound and listening.

The loop body in `listen` currently mixes three jobs: opening a socket, formatting its address and deciding when to stop. I move the first two into helpers beside `errno_text`. `open_listener` opens one socket for one `addrinfo`, and returns -1 with the OS error when a step fails. `printable_address` builds the numeric host and port, with brackets for IPv6 and the given host as the fallback text. The loop is then left with the actual policy, which is to keep whatever opens and remember why the rest did not.

The error handling needs care, because `close` may overwrite `errno`. The present code saves `errno` before it closes the socket, and `open_listener` keeps that order. It writes to its `error` parameter only on failure, so passing `last_errno` straight in gives the number of the most recent failure. When no entry works, the caller still gets that number through `error` and the same "cannot listen on" message with the last reason in it.

A partial failure has to remain a success. On a machine without IPv6, the `::1` entry fails in `socket` or `bind` and the IPv4 entry carries the server, which is what happens today. A resolver may also return the same address twice. The second `bind` should then fail because the first socket already holds the port, and the loop simply passes over it. Treating any failed entry as fatal would break start-ups that work now, so I return an error only when `listening` is still false after the loop.

The string in `address` keeps its meaning. The program prints or uses one address, and the test fixture passes an IP literal with the fixed port, so turning the string into a list could upset whatever reads it. I set it only on the first success. In the example it is still `[::1]:10001`, while the server now also accepts clients on `127.0.0.1:10001`.

Accepting needs only a small change. `accept_all` takes the descriptor to drain as a parameter named `listen_fd`, so the `accept` call inside it reads as before. Its loop runs until `accept` fails, which is safe only on a nonblocking socket, so `open_listener` calls `set_nonblocking` on each socket it returns. A blocking second listener would stall the whole server after its first client, because everything runs on one thread.

The poll set is where an oversight would do the most damage. Today the layout is fixed: the stop descriptor at index 0, the listener at 1 and the connections from 2, and the service loop reads `fds[i + 2]`. With two listeners, the first connection sits at index 3, and the old offset would pair `connections[0]` with the second listener's events. I record `first_connection` as the size of `fds` right after the listeners are pushed, and use it both as the end of the accept loop and as the offset of the connections.

With two listeners and two connections, `fds` holds five entries and `first_connection` is 3, so `connections[0]` reads `fds[3]` and `connections[1]` reads `fds[4]`. With one IP literal there is one listener, `first_connection` is 2, and each index is what it is now. Connections accepted during the turn still have no entry, because the loop is bounded by `fds.size()` and not by the number of connections. While accepting is paused, each listener stays in the set with no events, so the layout holds and the pause covers all of them together.

The public interface stays as it is, since the vector lives in `Impl` and the helpers are local to this file. The class description in the header speaks of one listening socket, and that wording should be brought up to date separately. Callers use the fixed port 10001, so I do not try to coordinate a system-chosen port between several addresses.

A test should start the server on a name that resolves to both loopback addresses, connect to each on the same port, and check that both clients get a reply. It should also check that `address` is the first one bound. A second case should occupy one of the two addresses beforehand and expect success on the other, and a third should occupy the only address of an IP literal and expect `EADDRINUSE` through `error`. Keeping clients on both listeners open while they exchange several requests would pin down the index arithmetic. The name-based cases depend on how the machine resolves its loopback name, so they should probably be skipped where it yields only one family.

@@ -78,6 +78,39 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// The numeric host:port of `ai`, with IPv6 in brackets. If the address cannot be printed
+// numerically, the host is reported as it was given.
+std::string printable_address(const addrinfo& ai, const std::string& host, const std::string& service) {
+  char numeric[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) {
+    std::snprintf(numeric, sizeof numeric, "%s", host.c_str());
+  }
+  const std::string name = ai.ai_family == AF_INET6 ? "[" + std::string(numeric) + "]" : std::string(numeric);
+  return name + ":" + service;
+}
+
+// Opens a nonblocking socket that listens on the one address `ai`. Returns -1 when a step fails,
+// with the OS error in `error`; on success `error` is left as it was.
+int open_listener(const addrinfo& ai, int& error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // With IPV6_V6ONLY set, an IPv6 socket takes only IPv6 clients and leaves IPv4 to the listener
+  // of its own address entry.
+  if (ai.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+    error = errno;  // saved first: close may change errno
+    ::close(fd);
+    return -1;
+  }
+  set_nonblocking(fd);
+  return fd;
+}
+
 // A log line's string: when `bytes` is not UTF-8, each byte from 0x80 up is written as
 // \u00XX, so the line stays JSON.
 void append_log_string(std::string& out, std::string_view bytes) {
@@ -93,7 +126,7 @@
   Controller& controller;
   Script& script;
   Clock::time_point start = Clock::now();
-  int listen_fd = -1;
+  std::vector<int> listen_fds;  // one listening socket per address that could be bound
   int log_fd = -1;
   double sample_period = 0;  // > 0: the arm's joints and pose are logged at this period
   // Time of the next sample. It starts at 0, so the first sample is written on the first turn
@@ -113,7 +146,7 @@
   ~Impl() {
     for (auto& c : connections)
       if (c->fd >= 0) ::close(c->fd);
-    if (listen_fd >= 0) ::close(listen_fd);
+    for (const int fd : listen_fds) ::close(fd);
     if (log_fd >= 0) ::close(log_fd);
   }
 
@@ -209,7 +242,8 @@
     c.closed = true;
   }
 
-  void accept_all() {
+  // Takes the clients waiting on one of the listening sockets.
+  void accept_all(int listen_fd) {
     for (;;) {
       // The listening socket is nonblocking, so this loop takes every pending connection until
       // accept fails.
@@ -424,9 +458,10 @@
 // Only the pointer is stored, so the Traffic must outlive the server's use of it.
 void Server::keep_traffic(Traffic& traffic) { impl_->traffic = &traffic; }
 
-// Binds the first resolved address on which socket, bind and listen all succeed, and reports it in
-// `address` as a numeric host:port, with IPv6 in brackets. On failure, the last OS error goes to
-// `error` when one is given, and the message carries the last reason.
+// Listens on every resolved address on which socket, bind and listen all succeed, so a name with
+// IPv6 and IPv4 addresses serves clients of both. The first one bound is reported in `address` as
+// a numeric host:port, with IPv6 in brackets. It fails only when no address works: the last OS
+// error then goes to `error` when one is given, and the message carries the last reason.
 std::optional<std::string> Server::listen(const std::string& host, std::uint16_t port, std::string& address,
                                           int* error) {
   addrinfo hints{};
@@ -440,45 +475,29 @@
   }
   std::string last_error = "no address";
   int last_errno = 0;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  bool listening = false;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    // An address that cannot be bound is passed over: its family may be missing on this machine,
+    // or the resolver may have listed it twice.
+    const int fd = open_listener(*ai, last_errno);
     if (fd < 0) {
-      last_errno = errno;
       last_error = errno_text(last_errno);
       continue;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // With IPV6_V6ONLY set, an IPv6 socket takes only IPv6 clients and leaves IPv4 to its own
-    // address entry.
-    if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-      last_errno = errno;
-      last_error = errno_text(last_errno);
-      ::close(fd);
-      continue;
-    }
-    char numeric[NI_MAXHOST];
-    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0) {
-      // If the address cannot be printed numerically, the host is reported as it was given.
-      std::snprintf(numeric, sizeof numeric, "%s", host.c_str());
-    }
-    address = ai->ai_family == AF_INET6 ? "[" + std::string(numeric) + "]" : std::string(numeric);
-    address += ":" + service;
-    set_nonblocking(fd);
-    impl_->listen_fd = fd;
-    ::freeaddrinfo(found);
-    return std::nullopt;
+    impl_->listen_fds.push_back(fd);
+    if (!listening) address = printable_address(*ai, host, service);
+    listening = true;
   }
   ::freeaddrinfo(found);
+  if (listening) return std::nullopt;
   if (error != nullptr) *error = last_errno;
   return "cannot listen on " + host + ":" + service + ": " + last_error;
 }
 
-// Each turn rebuilds the poll set: the stop descriptor, then the listener, then one entry per
-// connection in order, so fds[i + 2] belongs to connections[i]. The timeout is the earliest of the
-// accept pause, the next sample and each connection's front action. Returns 0 once stop_fd is
-// readable and 1 if ppoll fails.
+// Each turn rebuilds the poll set: the stop descriptor, then the listeners, then one entry per
+// connection in order, so fds[first_connection + i] belongs to connections[i]. The timeout is the
+// earliest of the accept pause, the next sample and each connection's front action. Returns 0 once
+// stop_fd is readable and 1 if ppoll fails.
 int Server::run(int stop_fd) {
   Impl& s = *impl_;
   std::vector<pollfd> fds;
@@ -486,9 +505,10 @@
     fds.clear();
     fds.push_back({stop_fd, POLLIN, 0});
     const bool accepting = s.now() >= s.accept_paused_until;
-    // While accepting is paused, the listener stays in the set with no events so the index layout
+    // While accepting is paused, the listeners stay in the set with no events so the index layout
     // holds.
-    fds.push_back({s.listen_fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const int fd : s.listen_fds) fds.push_back({fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    const std::size_t first_connection = fds.size();
     double next_due = accepting ? -1 : s.accept_paused_until;
     if (s.sample_period > 0 && s.log_fd >= 0 && (next_due < 0 || s.next_sample < next_due)) next_due = s.next_sample;
     for (const auto& c : s.connections) {
@@ -521,13 +541,15 @@
     // pending work.
     if (fds[0].revents != 0) return 0;
     s.log_due_samples();
-    if (fds[1].revents & POLLIN) s.accept_all();
+    for (std::size_t i = 1; i < first_connection; ++i) {
+      if (fds[i].revents & POLLIN) s.accept_all(fds[i].fd);
+    }
 
     const double t = s.now();
     // Connections accepted above have no entry in fds yet; they are polled next turn.
-    for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
+    for (std::size_t i = 0; first_connection + i < fds.size(); ++i) {
       Connection& c = *s.connections[i];
-      const short revents = fds[i + 2].revents;
+      const short revents = fds[first_connection + i].revents;
       if (revents & POLLOUT) s.flush(c);
       // When the connection is idle, a hangup or error goes through read_input, so recv reports
       // end of stream or the error. While an answer is pending, a hangup with no data to read
